The rule for which NVMe health changes raise events is hard to read and risky to change. fetchPropertiesToGenerateEvent folds five qualifying transitions into three compound conditions, with the event numbers set in comma expressions. The silent changes simply fall through, and nothing there mentions Critical to Warning.

Please state the rule as data: each qualifying pair of healths on its own, with its controller event, drive event and service flag. Listing the same pair twice must stop the build. Events, return values and log texts stay as they are, including untouched outputs when nothing is raised.

fetchPropertiesToGenerateEvent answers one question: given the health the controller holds and the health of the new reading, which two event numbers go out, and is this a service event? Today the answer is an if/else chain. The first branch needs the local wasBad, the second combines an or with an and, and the third is a plain pair. Each branch sets three outputs in one comma expression.

That chain describes five transitions in three branches. Warning to OK and Critical to OK share 835 and 540 with no service flag. OK to Critical and Warning to Critical share 837 and 538 as service events. OK to Warning gives 836 and 539, also a service event. To get this list, a reader has to expand the conditions by hand, and anyone who wants different numbers for one of two pairs sharing a branch has to split that branch first.

The comment in the chain says that recovery is tested first, which suggests that the order matters. It does not: the three branches test for a new health of OK, Critical and Warning respectively, so no two of them can match the same input. Nothing in the code states or enforces this, though. If somebody adds a fourth branch that overlaps an earlier one, the earlier one silently wins and the new numbers never go out.

The silent cases are the other weak point. Unknown on either side is explained in the comment, but Critical to Warning reaches the final else without a word there. Only the comment above trackStatusChange mentions it, as an example of a difference that returns true and raises nothing. That is a deliberate rule, since a test calls the function with exactly that pair and expects false, so it belongs next to the transitions that do count.

I therefore put the rule into a constant array, kHealthTransitions, with one row per pair: the health before, the health now, the controller event, the drive event and the service flag. The file already works this way for the critical-warning flags, where kFlagTexts holds the data and a loop consults it, so the new table follows an established pattern. The comment above the array says why Unknown and Critical to Warning have no row.

A nested switch on the two healths would also separate the pairs, and the compiler would reject a repeated case label. But it would spread the numbers over many small assignments again, and the two shared outcomes would need either fallthrough or repetition. A std::map keyed by a pair of healths would be built at run time for five entries, and a repeated key in its initializer list would be dropped without complaint. A plain array with a linear search is enough for five rows.

What the array lacks by itself is protection against a repeated pair, so I add that at compile time. findTransition is constexpr and returns the first row whose two healths match, or nullptr. eachTransitionOnce looks up every row's own pair and requires that the search returns that very row. A later row repeating an earlier pair finds the earlier one instead, the addresses differ, and the static_assert fails. With that in place the order of the rows cannot influence the result. This needs loops in constexpr functions, which C++14 allows, and the NVMe manager's header already uses std::optional from C++17.

Take a controller at Warning and a reading at Critical. Under the present chain wasBad is true but the new health is not OK, so the first branch fails; the second matches and sets 837, 538 and true. With the table, the search passes the rows that do not match and stops at the one for Warning and Critical, which holds 837, 538 and true. The function returns true either way.

Now take a controller at Critical and a reading at Warning. In the chain, the first branch fails because the new health is not OK, the second because the new health is not Critical, and the third because the old health is not OK, so the else logs and returns false. With the table no row holds that pair, findTransition returns nullptr, and the same debug message is logged before the function returns false. Unknown to OK takes the same route in both forms.

The three outputs need care. In the chain they are assigned only inside a matching branch, so a false result leaves the caller's variables alone, and the header promises this. I keep that by assigning from the row only after the null check. The signature stays too, with its separate reference parameters, because it is public and a test calls it directly. Returning the row itself would be neater, but it would need a change to the class declaration.

Some comments have to follow. The opening comment should say that the event numbers come from looking the two healths up in the table, and the one on trackStatusChange can now give the reason why Critical to Warning raises nothing. In analyzeAndGenerateEvent the code stays as it is, but the service flag is now a column that somebody may fill in for a new row. So the comment there should say that this flag decides whether the event gets a description, and that recoveries go out with an empty one.

A test should pin down the full grid of the four healths before and now: the five pairs with their exact numbers and flag, and false for every other pair. For the false results it should preset the three outputs to unusual values and check that they survive. The grid should pass both before and after the change, which makes it a good guard for a rewrite that is meant to alter no result. The check for repeated pairs needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Compares the health held in a controller record with that of a new reading and, for a transition
  * that counts, hands NVMeResourceManager a controller event and then a drive event.
  * trackStatusChange lets only differing health through. analyzeAndGenerateEvent then gets the
- * event numbers from fetchPropertiesToGenerateEvent and, for a service event, the text from
+ * event numbers from fetchPropertiesToGenerateEvent, which looks the earlier and the new health up
+ * in kHealthTransitions, and, for a service event, the text from
  * getEventInfoDescription. The drive's own stored health is not consulted. The controller must
  * still hold its earlier health when it comes in: once the reading has been written to it, both
  * sides are equal and nothing is raised.
@@ -15,6 +16,15 @@
 namespace {
 
 const char* const kTag = "NVME_EVENT_MGR";
+
+// One change of health that counts, with the events it raises.
+struct HealthTransition {
+  QEX_RESOURCE_HEALTH before;
+  QEX_RESOURCE_HEALTH now;
+  int controllerEvent;
+  int driveEvent;
+  bool serviceEvent;
+};
 
 struct FlagText {
   // A pointer to member, so that one loop can test each flag of whatever reading it is given.
@@ -35,6 +45,37 @@
      "The available spare space has fallen below the available spare threshold"},
 };
 
+// Every transition that raises events; a pair of healths without a row raises nothing. Unknown has
+// no row on either side, so a failed reading and the first good one after it both stay silent.
+// Critical to Warning has none either: the device is still at fault, and no worse than before.
+constexpr HealthTransition kHealthTransitions[] = {
+    // Recovery counts from Critical as well as from Warning.
+    {QEX_HEALTH_WARNING, QEX_HEALTH_OK, 835, 540, false},
+    {QEX_HEALTH_CRITICAL, QEX_HEALTH_OK, 835, 540, false},
+    // A device that worsens in two steps raises 836/539 and then 837/538.
+    {QEX_HEALTH_OK, QEX_HEALTH_WARNING, 836, 539, true},
+    {QEX_HEALTH_WARNING, QEX_HEALTH_CRITICAL, 837, 538, true},
+    {QEX_HEALTH_OK, QEX_HEALTH_CRITICAL, 837, 538, true},
+};
+
+// The row of the transition, or null when it raises nothing.
+constexpr const HealthTransition* findTransition(QEX_RESOURCE_HEALTH before, QEX_RESOURCE_HEALTH now) {
+  for (const HealthTransition& row : kHealthTransitions) {
+    if (row.before == before && row.now == now) return &row;
+  }
+  return nullptr;
+}
+
+// A row that repeats the pair of an earlier one would never be found. Without such rows the order
+// of the table decides nothing.
+constexpr bool eachTransitionOnce() {
+  for (const HealthTransition& row : kHealthTransitions) {
+    if (findTransition(row.before, row.now) != &row) return false;
+  }
+  return true;
+}
+static_assert(eachTransitionOnce(), "kHealthTransitions lists a pair of healths twice");
+
 }  // namespace
 
 qexNvmeEventManager* qexNvmeEventManager::getInstance() {
@@ -43,7 +84,7 @@
 }
 
 // The result reports a difference in health, not that events went out: a step from Critical to
-// Warning returns true, yet raises nothing.
+// Warning returns true, yet raises nothing, since kHealthTransitions has no row for it.
 bool qexNvmeEventManager::trackStatusChange(qexStorageControllerInfo controller, qexNVMeDiskInfo drive,
                                             qexNvmeSmartInfo reading) {
   if (controller.getHealth() == reading.status.health) return false;
@@ -55,23 +96,15 @@
 bool qexNvmeEventManager::fetchPropertiesToGenerateEvent(const qexStorageControllerInfo& controller,
                                                          const qexNvmeSmartInfo& reading, int& controllerEvent,
                                                          int& driveEvent, bool& serviceEvent) {
-  const QEX_RESOURCE_HEALTH before = controller.getHealth();
-  const QEX_RESOURCE_HEALTH now = reading.status.health;
-  const bool wasBad = before == QEX_HEALTH_CRITICAL || before == QEX_HEALTH_WARNING;
-  // Recovery is tested first and counts from Critical as well as from Warning. Unknown on either
-  // side matches no branch, so a failed reading and the first good one after it both stay silent.
-  if (wasBad && now == QEX_HEALTH_OK) {
-    controllerEvent = 835, driveEvent = 540, serviceEvent = false;
-  } else if ((before == QEX_HEALTH_OK || before == QEX_HEALTH_WARNING) && now == QEX_HEALTH_CRITICAL) {
-    // Covers Warning to Critical too, so a device that worsens in two steps raises 836/539 and
-    // then 837/538.
-    controllerEvent = 837, driveEvent = 538, serviceEvent = true;
-  } else if (before == QEX_HEALTH_OK && now == QEX_HEALTH_WARNING) {
-    controllerEvent = 836, driveEvent = 539, serviceEvent = true;
-  } else {
+  const HealthTransition* transition = findTransition(controller.getHealth(), reading.status.health);
+  if (!transition) {
+    // The outputs stay as the caller set them.
     QEX_LOG_DEBUG(kTag, "No corresponding status change identified for %s", controller.getDeviceName().c_str());
     return false;
   }
+  controllerEvent = transition->controllerEvent;
+  driveEvent = transition->driveEvent;
+  serviceEvent = transition->serviceEvent;
   return true;
 }
 
@@ -85,7 +118,8 @@
     return;
   }
   std::string description;
-  // A recovery goes out with an empty description, since the warning flags explain a fault only.
+  // The transition's service flag decides whether there is a text: a recovery goes out with an empty
+  // description, since the warning flags explain a fault only.
   if (serviceEvent) getEventInfoDescription(reading, description);
   controller.setEventInfoString(description);
   drive.setEventInfoString(description);
